The restore test on the Data menu is named for restoring the chosen snapshot, yet only one snapshot exists when the entry is used. The choice therefore decides nothing: a restore that ignored it and always took the newest, or always the oldest, would pass. Restoring the wrong snapshot would silently give users the wrong data, so the tests should catch it. With several snapshots of different content on offer, picking the older one and picking the newest one must each be shown to bring back exactly that state, in both tree and model.

The test menuEntryRestoresTheChosenSnapshotAndTheWindowReloads promises in its name that the chosen snapshot is the one that comes back. Its setup calls backups.create once, adds the folder Later, sets ui.backup_choice to 0 and then uses the menu entry. The list passed to the fake therefore holds a single element, and the test confirms this itself by comparing ui.backups_shown.size() with 1.

With one element, the choice carries no information. The first snapshot, the last, the newest, the oldest and the chosen one are all the same file. The assertions that follow show that some restore happened, because Later disappears from the tree and the model, but they cannot show that the user's selection had any influence on it.

Consider a controller that throws away the answer of choose_backup and restores the front of the list. Under the present lines the list is one snapshot with 2 folders and 1 link. Its front is that snapshot, Later goes away, the list grows from 1 to 2, and every check passes. A controller that always takes the back of the list passes in the same way. The test has a logic error: its scenario cannot tell correct behaviour from the mistake its name is about.

The remedy is to have two snapshots whose contents differ. I take the older one while only the root, Kept and its link exist, then add a folder Between, take the newer one, and finally add Later, which is in neither. The folder counts are then 2 in the older snapshot, 3 in the newer one and 4 in the live data. After a restore, the presence or absence of Between tells which snapshot was used, and the absence of Later tells that a restore took place at all.

The keyboard test should pick index 1. Backups::list returns the snapshots newest first, so index 1 is the older one, and it is the less obvious choice that a fallback to the newest would get wrong. With the front-of-list controller from above, the newer snapshot comes back, Between is still in the tree, and the check that item_for(between_id) is null fails. With the correct controller, both Between and Later are gone and Kept is still there.

Choosing only the older snapshot would leave the opposite mistake open, since a restore that always took the last entry would still pass. A second test therefore picks index 0 from the same starting point. There Between must survive in the tree and the model while Later must not. An always-oldest restore removes Between and fails that check, so the two tests together tie the result to the choice.

I considered making the existing test data-driven with one row per index. That would send both cases through Alt+D and B, although the shortcut needs checking only once and key handling depends on window activation. Triggering the action directly is enough for the second case, and it keeps a keyboard failure separate from a wrong-snapshot failure. I also considered comparing the snapshot paths, but a path only shows what was offered, whereas the restored folders show what was really copied back.

Both tests need the same starting state, so one private helper prepares it and records the ids of Between and Later in the fixture next to kept. The helper returns a bool because a QVERIFY inside it would only leave the helper and let the calling test run on with half a setup. The caller wraps it in QVERIFY, so a snapshot that cannot be written stops the test at once. I name the members between_id and later_id because another test probably has a local called later, which would shadow a plain member name.

The dates need some care. The helper reads current_time_ms once and dates the snapshots 120 and 60 seconds before that moment. They are far enough apart for the order to be certain even if the file names store only whole seconds, and the snapshot that the restore itself takes is newer than both. Retention does not interfere: Backups keeps the latest 10 snapshots whatever their age, and these tests reach only 3.

The expected numbers have to move with the scenario. The fake is shown 2 snapshots, with 3 folders at index 0 and 2 at index 1, and 1 link in each because Between stays empty. After the restore the list holds 3 entries, and the front one has 4 folders, since the state before the restore includes both Between and Later. Checking the counts at both positions also pins the newest-first order, on which the meaning of the two indexes depends.

In the second test I also read the whole list after the restore and expect 4, 3 and 2 folders in that order. This shows that restoring adds the state before it and leaves the two earlier snapshots readable with their contents unchanged. The check that the reporter holds no messages belongs in both tests, because a restore that reported an error should not count as a success in either case.

The existing checks keep their purpose: the entry is found and enabled, the keys reach it, Kept survives, and Later leaves the tree and the model. The comment above the keyboard test and the one at the head of the file have to describe the two-snapshot start, since the old wording about choice 0 and a list growing from one to two would be false. Only the tests change, and the program is expected to satisfy them as it stands, because choose_backup returns a path and Backups::restore copies the file at the path it is given.

@@ -2,9 +2,11 @@
  * Builds a real AppController and MainWindow over a TestModel holding one folder, Kept, with one
  * link. FakeUiServices records each snapshot list it is shown and returns a preset choice. Tests
  * reach Restore from Backup... by keyboard or by triggering the action, then check the tree, the
- * model and the snapshot list. The dialog test builds RestoreBackupDialog alone from hand-made
- * snapshots. cleanup destroys window, controller and data in that order, the reverse of creation,
- * because the window is built on the controller and the controller on the model.
+ * model and the snapshot list. The restoring tests start from two snapshots that differ by one
+ * folder, so the state after the restore tells which of them was used. The dialog test builds
+ * RestoreBackupDialog alone from hand-made snapshots. cleanup destroys window, controller and
+ * data in that order, the reverse of creation, because the window is built on the controller and
+ * the controller on the model.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -52,18 +54,19 @@
         data.reset();
     }
 
-    // Takes a snapshot dated a minute in the past, then adds Later. Restoring choice 0 removes
-    // Later from both the tree and the model. The restore also leaves a snapshot of the state just
-    // before it, so the list grows from one to two. Folder counts move from 2 to 3 with Later.
+    // Of the two snapshots, only the newer one holds Between. Restoring the older one removes both
+    // Between and Later from the tree and the model. The restore also leaves a snapshot of the
+    // state just before it, so the list grows from two to three. The folder counts are 2 in the
+    // older snapshot, 3 with Between and 4 with Later.
     void menuEntryRestoresTheChosenSnapshotAndTheWindowReloads() {
         Backups backups(data->db);
-        QVERIFY(backups.create(current_time_ms() - 60'000));
-        const int later = data->folder("Later");
-        controller->refill_tree(true);
-        QVERIFY(window->tree()->item_for(later) != nullptr);
-
-        // Index 0 picks the first snapshot in the list the fake is shown.
-        ui.backup_choice = 0;
+        QVERIFY(take_two_snapshots());
+        QVERIFY(window->tree()->item_for(between_id) != nullptr);
+        QVERIFY(window->tree()->item_for(later_id) != nullptr);
+
+        // The list is newest first, so index 1 picks the older snapshot. A restore that ignored
+        // the choice and took the newest would bring Between back.
+        ui.backup_choice = 1;
         QAction* entry = data_menu_entry();
         QVERIFY(entry != nullptr);
         QVERIFY(entry->isEnabled());
@@ -74,17 +77,44 @@
         QTRY_VERIFY(menu->isVisible());
         QTest::keyClick(menu, Qt::Key_B);
 
-        QTRY_COMPARE(ui.backups_shown.size(), std::size_t{1});
-        QCOMPARE(ui.backups_shown[0].folders, std::int64_t{2});
+        QTRY_COMPARE(ui.backups_shown.size(), std::size_t{2});
+        QCOMPARE(ui.backups_shown[0].folders, std::int64_t{3});
         QCOMPARE(ui.backups_shown[0].links, std::int64_t{1});
-        QVERIFY(window->tree()->item_for(later) == nullptr);
+        QCOMPARE(ui.backups_shown[1].folders, std::int64_t{2});
+        QCOMPARE(ui.backups_shown[1].links, std::int64_t{1});
+        QVERIFY(window->tree()->item_for(later_id) == nullptr);
+        QVERIFY(window->tree()->item_for(between_id) == nullptr);
         QVERIFY(window->tree()->item_for(kept) != nullptr);
-        QVERIFY(data->model->folders.find(later) == nullptr);
+        QVERIFY(data->model->folders.find(later_id) == nullptr);
+        QVERIFY(data->model->folders.find(between_id) == nullptr);
         // The restore must report no error through the model's reporter.
         QVERIFY(data->reporter.messages.empty());
-        QCOMPARE(backups.list().size(), std::size_t{2});
-        // The state before the restore, Later included.
-        QCOMPARE(backups.list().front().folders, std::int64_t{3});
+        QCOMPARE(backups.list().size(), std::size_t{3});
+        // The state before the restore, Between and Later included.
+        QCOMPARE(backups.list().front().folders, std::int64_t{4});
+    }
+
+    // The same start with the newest snapshot chosen: Between stays and only Later goes, which a
+    // restore that always took the oldest would get wrong. Both earlier snapshots are left as they
+    // were, behind the one of the state before the restore.
+    void choosingTheNewestSnapshotKeepsTheFolderThatOnlyItHolds() {
+        QVERIFY(take_two_snapshots());
+        ui.backup_choice = 0;
+        QAction* entry = data_menu_entry();
+        QVERIFY(entry != nullptr);
+        entry->trigger();
+
+        QCOMPARE(ui.backups_shown.size(), std::size_t{2});
+        QVERIFY(window->tree()->item_for(later_id) == nullptr);
+        QVERIFY(window->tree()->item_for(between_id) != nullptr);
+        QVERIFY(data->model->folders.find(later_id) == nullptr);
+        QVERIFY(data->model->folders.find(between_id) != nullptr);
+        QVERIFY(data->reporter.messages.empty());
+        const std::vector<Snapshot> after = Backups(data->db).list();
+        QCOMPARE(after.size(), std::size_t{3});
+        QCOMPARE(after[0].folders, std::int64_t{4});
+        QCOMPARE(after[1].folders, std::int64_t{3});
+        QCOMPARE(after[2].folders, std::int64_t{2});
     }
 
     // With no snapshot, the entry shows one notice and no list. After one snapshot exists, the
@@ -127,6 +157,23 @@
     }
 
 private:
+    // Takes a snapshot, adds Between, takes a newer snapshot and adds Later, then shows both
+    // folders in the tree. Returns false when a snapshot could not be written.
+    bool take_two_snapshots() {
+        Backups backups(data->db);
+        const std::int64_t now = current_time_ms();
+        if (!backups.create(now - 120'000)) {
+            return false;
+        }
+        between_id = data->folder("Between");
+        if (!backups.create(now - 60'000)) {
+            return false;
+        }
+        later_id = data->folder("Later");
+        controller->refill_tree(true);
+        return true;
+    }
+
     // Matches the menu title together with its & mnemonic marker and returns null if no such menu
     // exists.
     QMenu* data_menu() const {
@@ -156,6 +203,9 @@
     std::unique_ptr<MainWindow> window;
     // Id of the Kept folder created in init.
     int kept = 0;
+    // Ids of the folders added by take_two_snapshots.
+    int between_id = 0;
+    int later_id = 0;
 };
 
 QTEST_MAIN(RestoreBackupTest)
